A caption that is drawn in its normal state but not in the hover, pressed or disabled state gets no picture for those three states. A button therefore loses its drawn look as soon as the mouse moves over it or it is disabled, although its caption is in the sheet. Such a request should give a picture based on the normal one, at the requested size and recoloured so that the three states can be told apart. States that are drawn keep their own pictures. Normal and title requests, and what hasExact answers, stay as they are.

The picture method first looks in m_cache for the requested key. It then looks in m_index for the same caption, size and state, and if that fails it walks the index for the nearest size. The walk skips each entry whose caption differs and also each entry whose state differs. When nothing remains, found is still m_index.cend() and the method returns a null image.

So a null result has two different causes: the caption is not in the sheet, or the caption is there but not in this state. The header promises null only for a caption that was not drawn, so the second cause is a gap. PictureButton and HotSpot both pass a state to picture() and probably paint something plainer when they get null. A button with only a normal picture would then change its whole look when the mouse enters it.

The build-time tool is described as drawing four states for each button, so the compiled-in sheet probably has no such holes. A folder passed to useFolder, or a sheet put together by hand, can easily have them. The index has one line per picture, and nothing in that format ties the four states of a caption together.

The normal picture is the natural source for the missing ones, because it already carries the caption and the rounded shape. Returning it unchanged would be simpler, but a disabled button would then look exactly like an enabled one. I therefore recolour it: a lighter picture for hover, a darker one for pressed, and a pale grey one for disabled.

The place for this is picture() itself. The widgets could ask again for the normal state and recolour the result, but that would repeat the same rule in PictureButton and HotSpot and leave the result outside m_cache. Filling the holes in m_index while loading is no better, because hasExact is documented to say whether a caption was drawn at exactly a size. A derived picture was not drawn, so it must not appear in the index.

The search has to run for two states now, so it becomes a local lambda, nearest, which takes the state to look for. It has to be a lambda because Key is private and the header stays as it is, so a free function could not name that type. The lambda tries the exact size first and then runs the existing loop, with the same distance and the same strict comparison. The first call uses the requested state. Only if that finds nothing, and the state is Hover, Pressed or Disabled, does a second call look for State::Normal.

That order matters when a state is drawn at some other size. Suppose hover exists at 80×30 only and normal exists at 100×30, and a caller asks for hover at 100×30. The method scales the drawn hover picture today, and it still does so afterwards, because the first call succeeds. A picture that somebody drew for the state wins over one that I compute, even when it needs scaling.

Normal and Title get no fallback. Normal is the source, so there is nothing to derive it from, and a title picture is not a button state, so a button's picture should not stand in for it. A caption drawn only as a title also gives no button picture, because the second call accepts State::Normal alone. derivesFromNormal states this rule in one switch that names all five states.

Take a sheet with "OK" drawn only as normal at 120×32, with an opaque background pixel of (0, 80, 160). A hover request at 120×32 returns a null image under the present code, because the only entry has another state. Under the new code each channel moves a quarter of the way to 255, which gives (63, 123, 183). Pressed keeps three quarters of each channel and gives (0, 60, 120). For disabled, qGray gives 65 and the halfway point to 255 is 160, so the pixel becomes (160, 160, 160). I compute the channels directly because QColor::lighter multiplies the brightness and would leave a black pixel black.

Size and state can both be missing. If "OK" is normal at 120×32 and at 80×30, a pressed request at 100×30 returns null today. The second search now compares the distances 22 and 20, takes the 80×30 rectangle, scales it to 100×30 and then darkens it. Recolouring comes last, so it works on the final image. It converts that image to Format_ARGB32 first, which makes the scan lines safe to read as QRgb whatever format the sheet has. The alpha value is copied unchanged, so transparent or softened corners keep their shape.

The result goes into m_cache under the requested key like any other, so the search, the scaling and the recolouring run once per key. The comment there speaks only of the search and the scaling and has to mention the recolouring too. A caption that is not drawn at all still returns before the insert, so nothing is remembered for it. For the three button states such a request now walks the index twice instead of once, which I accept because the walk only compares keys.

A test should use a sheet with one normal picture in a known colour and check the three derived colours, the requested size after scaling and an unchanged alpha value. It should also check that a title request for that caption stays null, that hasExact stays false for the hover state even after picture() has returned a derived image, and that a hover picture drawn at another size is preferred to the normal one. The existing check that an undrawn caption gives a null normal picture still holds, because Normal never reaches the second search.

@@ -1,12 +1,14 @@
 /*
  * Loads a sheet image and its tab-separated index into a hash from (caption, size, state) to a
  * rectangle of the sheet. It then hands out pictures cut from that sheet, scaled when only another
- * size was drawn, and remembers each answer per requested key. The single process-wide instance
+ * size was drawn and recoloured from the normal picture when a button state was not drawn, and
+ * remembers each answer per requested key. The single process-wide instance
  * returned by current() is built lazily from the compiled-in resource; useFolder replaces its
  * whole content.
  */
 #include "platform/ui/ButtonPictures.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
@@ -17,6 +19,61 @@
 
 namespace {
 const char kCompiledIn[] = ":/buttons";
+
+// Whether a picture of `state` that was not drawn is made from the normal one. A title is not a
+// button state, so it never borrows a button's picture.
+bool derivesFromNormal(ButtonPictures::State state)
+{
+    switch (state) {
+    case ButtonPictures::State::Hover:
+    case ButtonPictures::State::Pressed:
+    case ButtonPictures::State::Disabled:
+        return true;
+    case ButtonPictures::State::Normal:
+    case ButtonPictures::State::Title:
+        break;
+    }
+    return false;
+}
+
+// The colour that a pixel of the normal picture gets in `state`; its alpha stays, so the rounded
+// corners keep their shape.
+QRgb derivedPixel(QRgb pixel, ButtonPictures::State state)
+{
+    switch (state) {
+    case ButtonPictures::State::Hover: {
+        // A quarter of the way to white.
+        const auto lighter = [](int channel) { return channel + (255 - channel) / 4; };
+        return qRgba(lighter(qRed(pixel)), lighter(qGreen(pixel)), lighter(qBlue(pixel)), qAlpha(pixel));
+    }
+    case ButtonPictures::State::Pressed: {
+        // A quarter of the way to black.
+        const auto darker = [](int channel) { return channel * 3 / 4; };
+        return qRgba(darker(qRed(pixel)), darker(qGreen(pixel)), darker(qBlue(pixel)), qAlpha(pixel));
+    }
+    case ButtonPictures::State::Disabled: {
+        // Grey, and half of the way to white.
+        const int washed = (qGray(pixel) + 255) / 2;
+        return qRgba(washed, washed, washed, qAlpha(pixel));
+    }
+    case ButtonPictures::State::Normal:
+    case ButtonPictures::State::Title:
+        break;
+    }
+    return pixel;
+}
+
+QImage derivedPicture(const QImage& normal, ButtonPictures::State state)
+{
+    // 32 bits per pixel, not premultiplied, so that each pixel can be read and written as a QRgb.
+    QImage image = normal.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = derivedPixel(line[x], state);
+    }
+    return image;
+}
 
 ButtonPictures& currentPictures()
 {
@@ -100,12 +157,14 @@
     const Key wanted { caption, size, state };
     if (const auto cached = m_cache.constFind(wanted); cached != m_cache.cend())
         return *cached;
-    // The picture of this size, else the one of the nearest size.
-    auto found = m_index.constFind(wanted);
-    if (found == m_index.cend()) {
+    // The picture drawn in `drawnState` at this size, else the one of the nearest size.
+    const auto nearest = [&](State drawnState) {
+        auto found = m_index.constFind(Key { caption, size, drawnState });
+        if (found != m_index.cend())
+            return found;
         int best = std::numeric_limits<int>::max();
         for (auto entry = m_index.cbegin(); entry != m_index.cend(); ++entry) {
-            if (entry.key().caption != caption || entry.key().state != state)
+            if (entry.key().caption != caption || entry.key().state != drawnState)
                 continue;
             // Uses the sum of width and height differences: asking for 100×30 with 120×32
             // (distance 22) and 80×30 (distance 20) drawn picks 80×30; on a tie the first entry in
@@ -117,13 +176,21 @@
                 found = entry;
             }
         }
-    }
+        return found;
+    };
+    // A picture drawn for the state wins at any size; the normal one stands in only without it.
+    auto found = nearest(state);
+    const bool derived = found == m_index.cend() && derivesFromNormal(state);
+    if (derived)
+        found = nearest(State::Normal);
     if (found == m_index.cend())
         return {};
     QImage image = m_sheet.copy(found.value());
     if (image.size() != size)
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Cached under the requested size, so the nearest-size search and the scaling run once per
+    if (derived)
+        image = derivedPicture(image, state);
+    // Cached under the requested key, so the search, the scaling and the recolouring run once per
     // key; the cache is mutable so this const method can fill it.
     m_cache.insert(wanted, image);
     return image;
